The command-line tests check the option rules mostly one at a time. Little pins down what happens where rules or arguments meet: a slash followed by a dash, options of different kinds next to each other in varying order, or an option on the last line of the arguments file whose value is the first argument of the program itself. A mistake in how far the walk advances could go unnoticed there. Please cover these meetings, keep every existing check, and let the tests that start the helper program share the way they start it.

The functions under test have a small contract. strip_option_prefix decides whether an argument is an option and removes its prefix, process_raw_arguments walks a list and offers each option to a callback, and process_command_line puts the lines of the arguments file in front of the program's own arguments before the same walk. The difficulty lies less in any single rule than in the points where two of them apply at once, and that is where the present tests are thin.

The prefix table is the simplest example. Its last row has "/tmp/logs", "/a/" and "-a/b", which show that a later slash disqualifies a leading slash but not a leading dash. It has no "/-a/b", where a slash comes first, a dash second, and another slash later. The declared contract settles this: an argument that starts with "/" is an option only when it holds no other "/". So "/-a/b" must give false and stay as it is, whereas "--/a/b" must give true and become "/a/b".

I also want the short forms in that table. A lone "/" is an option with an empty name, "//" is no option because the second character is another slash, and "/-" loses both characters. "/--x" keeps one dash, because at most two characters come off. An implementation that looked for the later slash only after removing the prefix could get "/-a/b" or "//" wrong, so these rows belong next to the existing ones.

For the walk, the important quantity is how far it advances after each answer. An answer of 0 keeps the option and moves on by one argument, 1 drops the option and also moves on by one, and 2 drops the option and its value. An error in one of these steps shows up in whatever comes next, so a test with one fixed list catches it only when the right neighbour happens to follow.

I could write more fixed lists by hand, but choosing the revealing orders is guesswork. Another way is a second walk inside the test that computes the expected result for generated lists. I reject that one, because it would repeat the logic it is meant to check, and the same misunderstanding could sit in both places.

What I prefer uses the fact that the walk looks only one argument ahead. I describe short stretches of arguments by hand, each with its expected offers and kept arguments, and join three of them in every permitted order. The expected result of the joined list is then simply the expected results of the stretches, one after the other. No option logic is needed to compute it, and each expectation can be read directly in the table.

One condition is necessary. A stretch that ends in an option without a value, such as "-keep" alone, changes its meaning when a plain argument follows, because that argument is then offered as its value. Such a stretch carries a flag, needs_option_next, and the loops skip an order where it stands before a stretch that begins with a plain argument. A stretch with no offers is exactly one that begins with a plain argument in this table, so testing offers.empty() is enough. With seven stretches there are 343 triples, of which 56 are skipped, and 287 lists remain. That is still trivial work for functions that run in memory.

As an example, take the stretches {"-keep"}, {"--alone", "v2"} and {"/pair", "v3"}. The joined list is "-keep", "--alone", "v2", "/pair", "v3". The expected offers are keep with an empty value, alone with "v2", and pair with "v3", and the kept arguments are "-keep" and "v2". If the walk advanced by two after the answer 1, the kept "v2" would be lost and the second expectation would fail. In the order {"/pair", "v3"}, {"game.rpg"}, {"-keep"}, the final option has nothing after it, so the end of the list is covered as well.

The table deliberately has no option that answers 2 while its value is withheld because another option follows. The contract describes 2 as the option and its value, and it does not say clearly what becomes of the following option in that case. I don't want to fix an expectation that the contract leaves open, and a callback that answers 2 without having received a value is probably a mistake anyway. The existing case with "-end" keeps its check for an answer of 2 at the end of the list.

When one of many generated lists fails, the message must say which one it was. I therefore stream the raw list into both expectations through testing::PrintToString, which the test framework already provides. A fresh Recorder for each list prevents offers from one combination from leaking into the next, and starting each result with "stale" also checks in each combination that the old content is replaced.

The child-process tests have the other seam. The header says that the lines of the file come first and the program's own arguments after them, and that all of them are offered to the callback as one collection. In the present first test the file ends with "4", which --zoom has already taken, so the command line starts afresh with "-zoom". If the two sources were walked separately, that expected output would be the same, and an option at the end of the file would silently receive an empty value.

With "--zoom\r\n" in the file and "4" and "game.rpg" as own arguments, the result must be "zoom=4" followed by "arg:game.rpg". Two separate walks would offer zoom an empty value instead. I add the reverse situation too, where "-f" ends the file and "-zoom" begins the command line, so that f must get no value. The remaining cases are an absolute path as a value across the seam, a kept file argument before an own option, and a blank line together with an empty own argument between an option and its value. The expected answers of the helper follow from outputs already checked: f is taken alone, zoom with its value, and x stays in the list.

These cases need the same command as the three existing runs: env, the MVL_ARGS_FILE setting, the path of cmdline_helper and then the arguments. Writing that out again would bury the interesting values, so a small function, run_helper, builds the argument vector and returns the ToolResult. The existing tests use it with the same arguments in the same order, including the empty one, and all their status and output checks stay in place. The file is passed to it as a path rather than as text, because one test needs a path that does not exist.

Each case of the new table gets its own TempDir, so nothing can remain from the file of the previous case. The failure message shows the file's text, which is enough to identify the row. No production code has to change, because all these expectations follow from the declared contract and from behaviour that the tests already establish.

@@ -33,6 +33,9 @@
       {"zoom", false, "zoom"},  {"", false, ""},         {"a-b", false, "a-b"},
       {"---x", true, "-x"},
       {"/tmp/logs", false, "/tmp/logs"}, {"/a/", false, "/a/"}, {"-a/b", true, "a/b"},
+      // Slash and dash together: the later slash is looked for before anything comes off.
+      {"/", true, ""},          {"//", false, "//"},     {"/-", true, ""},
+      {"/--x", true, "-x"},     {"--/a/b", true, "/a/b"}, {"/-a/b", false, "/-a/b"},
   };
   for (const auto& c : cases) {
     std::string arg = c.in;
@@ -99,6 +102,52 @@
   EXPECT_EQ(args, (Strings{"game.rpg", "-unknown", "x"}));
 }
 
+// A few neighbouring arguments and what the walk must make of them. needs_option_next marks a
+// stretch that ends in an option without a value: a plain argument after it would be offered as
+// that value.
+struct Stretch {
+  Strings raw;
+  std::vector<Offer> offers;
+  Strings kept;
+  bool needs_option_next;
+};
+
+TEST(ProcessRawArguments, StretchesGiveTheSameResultInEveryOrder) {
+  // The walk looks only one argument ahead, so a list joined from stretches must give their offers
+  // and their kept arguments one after the other.
+  const std::vector<Stretch> stretches = {
+      {{"-keep", "v1"}, {{"keep", "v1"}}, {"-keep", "v1"}, false},
+      {{"--alone", "v2"}, {{"alone", "v2"}}, {"v2"}, false},
+      {{"/pair", "v3"}, {{"pair", "v3"}}, {}, false},
+      {{"-keep"}, {{"keep", ""}}, {"-keep"}, true},
+      {{"/alone"}, {{"alone", ""}}, {}, true},
+      {{"game.rpg"}, {}, {"game.rpg"}, false},
+      {{"/games/castle.rpg"}, {}, {"/games/castle.rpg"}, false},
+  };
+  for (const auto& a : stretches)
+    for (const auto& b : stretches)
+      for (const auto& c : stretches) {
+        // A stretch without offers begins with a plain argument.
+        if ((a.needs_option_next && b.offers.empty()) ||
+            (b.needs_option_next && c.offers.empty()))
+          continue;
+        Strings raw;
+        std::vector<Offer> offers;
+        Strings kept;
+        for (const Stretch* s : {&a, &b, &c}) {
+          raw.insert(raw.end(), s->raw.begin(), s->raw.end());
+          offers.insert(offers.end(), s->offers.begin(), s->offers.end());
+          kept.insert(kept.end(), s->kept.begin(), s->kept.end());
+        }
+        Recorder r;
+        r.answers = {{"keep", 0}, {"alone", 1}, {"pair", 2}};
+        Strings args = {"stale"};
+        process_raw_arguments(args, r.callback(), raw);
+        EXPECT_EQ(r.offers, offers) << testing::PrintToString(raw);
+        EXPECT_EQ(args, kept) << testing::PrintToString(raw);
+      }
+}
+
 TEST(ProcessRawArguments, AnswerBeyondTheEndAndNegativeAnswersEndCleanly) {
   Recorder r;
   r.answers = {{"end", 2}, {"bad", -1}};
@@ -113,13 +162,19 @@
 
 namespace {
 
+// Runs cmdline_helper with file as its arguments file and own as its own arguments. The file need
+// not exist.
+testkit::ToolResult run_helper(const std::string& file, const Strings& own) {
+  Strings argv = {"env", "MVL_ARGS_FILE=" + file, testkit::helper_program("cmdline_helper")};
+  argv.insert(argv.end(), own.begin(), own.end());
+  return testkit::run_tool(argv);
+}
+
 TEST(ProcessCommandLine, ArgumentsFileLinesComeFirstAndTheListSkipsAnEmptyArgument) {
   testkit::TempDir dir;
   const std::string file = dir.file("maverlin_arguments.txt");
   ASSERT_TRUE(testkit::write_file(file, "-f\r\n--zoom\r\n4\r\n"));
-  auto r = testkit::run_tool({"env", "MVL_ARGS_FILE=" + file,
-                              testkit::helper_program("cmdline_helper"), "-zoom", "2",
-                              "games/castle.rpg", "-x", "", "after-the-empty-one"});
+  auto r = run_helper(file, {"-zoom", "2", "games/castle.rpg", "-x", "", "after-the-empty-one"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "f=\n"          // the next line is an option, so no value
@@ -131,10 +186,34 @@
             "arg:after-the-empty-one\n");
 
   // A file that can't be found adds no arguments and isn't an error.
-  auto without = testkit::run_tool({"env", "MVL_ARGS_FILE=" + dir.file("missing.txt"),
-                                    testkit::helper_program("cmdline_helper"), "game.rpg"});
+  auto without = run_helper(dir.file("missing.txt"), {"game.rpg"});
   ASSERT_EQ(without.status, 0);
   EXPECT_EQ(without.out, "arg:game.rpg\n");
+}
+
+TEST(ProcessCommandLine, TheArgumentsFileAndTheOwnArgumentsAreWalkedAsOneList) {
+  // The last line of the file and the first own argument are neighbours like any other two.
+  const struct {
+    const char* text;
+    Strings own;
+    const char* out;
+  } cases[] = {
+      {"--zoom\r\n", {"4", "game.rpg"}, "zoom=4\narg:game.rpg\n"},
+      {"-f\r\n", {"-zoom", "2"}, "f=\nzoom=2\n"},
+      {"-x\r\n", {"/games/castle.rpg"},
+       "x=/games/castle.rpg\narg:-x\narg:/games/castle.rpg\n"},
+      {"castle.rpg\r\n", {"-x"}, "x=\narg:castle.rpg\narg:-x\n"},
+      // Neither a blank line nor an empty argument comes between an option and its value.
+      {"--zoom\r\n\r\n", {"", "4"}, "zoom=4\n"},
+  };
+  for (const auto& c : cases) {
+    testkit::TempDir dir;
+    const std::string file = dir.file("maverlin_arguments.txt");
+    ASSERT_TRUE(testkit::write_file(file, c.text));
+    auto r = run_helper(file, c.own);
+    ASSERT_EQ(r.status, 0) << c.text;
+    EXPECT_EQ(r.out, c.out) << c.text;
+  }
 }
 
 // A blank line in the arguments file is no argument either: kept, it
@@ -143,7 +222,7 @@
   testkit::TempDir dir;
   const std::string file = dir.file("maverlin_arguments.txt");
   ASSERT_TRUE(testkit::write_file(file, "-f\r\n\r\n\nmygame.rpg\r\n\r\n"));
-  auto r = testkit::run_tool({"env", "MVL_ARGS_FILE=" + file, testkit::helper_program("cmdline_helper"), "x"});
+  auto r = run_helper(file, {"x"});
   ASSERT_EQ(r.status, 0);
   // -f gets mygame.rpg from across the blank lines; its answer of 1 leaves the name to be kept.
   EXPECT_EQ(r.out,
